When a test or the CLI presses a toolbar button that cannot be pressed, the driver gives the same answer whatever the cause: there is no visible button of that name in any toolbar panel. A button that is in a panel but hidden, or whose command definition is no longer valid, reads just like one that was never added. Please make the refusal also name each matching button that was passed over, with its panel, tab (if any) and workspace, and the reason. The present sentence should still open the message, and which presses succeed must not change.

`pressButton` asks `pressableDefinition` for a definition and throws a `DriverError` when it gets null. The message is built from the command id alone, so it can only say that no visible button was found. The search itself knows more. It tests three things in one condition, namely that the control's id matches, that the control is visible and that its definition is valid, and a control that fails any of them is skipped without a trace.

These failures mean different things to whoever reads the message. A missing control suggests that the add-in never added the button, or has already taken it away. A hidden control means that the add-in placed it and `isVisible` is false. A control with an invalid definition suggests that cleanup left a button behind. For that last case the present sentence is even misleading, because the button may well be visible.

Take the command `ToolReport`, whose single control sits hidden in panel `ShopPanel` of tab `CAMMillingTab` in workspace `CAMEnvironment`. Today the error is "No visible button 'ToolReport' in any toolbar panel." With the new lines that sentence is followed by "In panel 'ShopPanel' of tab 'CAMMillingTab' of workspace 'CAMEnvironment' the button is hidden." If no panel has a control with that id, nothing is appended and the message is what it is today.

The facts have to be collected where the search happens, so I let the search return a small struct, `ButtonSearch`, holding the definition and a list of sentences about the controls it passed over. The alternative is a second walk over the panels once the first has failed. That would keep the search function untouched, but it would repeat the nested loops and the matching rule, and the two copies could drift apart. One walk with one rule keeps the explanation consistent with the decision.

The rule itself moves into `obstacleOf`, which returns the empty text for a control that can be pressed and a reason otherwise. A control is pressable exactly when its definition is valid and it is visible, which is the present condition without the id test. The id test stays in the loop and now comes first, so controls of other commands leave nothing in the list. The first pressable control in visit order still ends the search, and the workspace loop still stops once a definition is found.

A control can be hidden and have an invalid definition at once. I report the invalid definition in that case, because making the button visible would not make it pressable. Naming both would lengthen the sentence without changing what has to be repaired first. The wording says that the definition "is no longer valid", which follows `isValid` directly and does not claim to know how it became so.

The same command can have controls in several panels. If one is hidden and a later one is pressable, the press succeeds as before and the collected sentences are simply dropped. If none is pressable, each matching control gets its own sentence, in visit order. The visitor receives an empty tab id for the workspace's own panels, so `describePanel` leaves the tab out there and the text reads "panel 'ShopPanel' of workspace 'CAMEnvironment'".

I keep the opening sentence word for word and only append to it, because a test may match on that text. A test that compares the whole message for a hidden button would notice the difference, so that still has to be checked, although a check on the exception type is more likely. The exception stays a `DriverError`. The refusal for a dialog that is still open comes earlier in `pressButton` and does not depend on the search, so it stays as it is.

The rest of `pressButton` works with a local named `definition`. I bind that name to the member of the search result after the null check, so `core::Command::create(definition)` needs no adjustment. The sentences are plain strings, so the result holds no reference to a panel or workspace that an add-in's handler could remove later. The struct uses `std::vector` and the helpers return `std::string`, so I include both headers directly. The comment above `pressButton` should also say what a refused press reports.

A test should pin down four refusals: an unknown id gives only the opening sentence, a hidden button in a tab's panel names the panel, tab and workspace, a hidden button in a workspace's own panel names no tab, and a control with an invalid definition gives that reason even when it is hidden too. A fifth case should place one hidden and one visible control of the same command in two panels and show that the press still goes through.

@@ -1,5 +1,7 @@
 // The driver at the toolbar: reading panels and pressing a command's button.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "addin_callback.h"
 #include "dialog_inputs.h"
@@ -38,6 +40,17 @@
   return false;
 }
 
+// Where a panel sits, as the driver's errors name it. The tab is left out for a workspace's own
+// panel (tab id "").
+std::string describePanel(const core::Workspace& workspace, const std::string& tabId,
+                          const core::ToolbarPanel& panel) {
+  std::string place = "panel '" + panel.id() + "'";
+  if (!tabId.empty()) {
+    place += " of tab '" + tabId + "'";
+  }
+  return place + " of workspace '" + workspace.id() + "'";
+}
+
 // The first workspace with the id wins; null makes panelButtons and panelLocation return empty.
 core::Ptr<core::Workspace> findWorkspace(const HostState& state, const std::string& id) {
   const auto workspaces = state.userInterface->workspaceList();
@@ -49,29 +62,50 @@
   return nullptr;
 }
 
-// The definition behind a visible button of that command in any panel of any workspace.
-core::Ptr<core::CommandDefinition> pressableDefinition(const HostState& state,
-                                                       const std::string& commandId) {
+// Why a person cannot press this control; the empty text when it can be pressed. An invalid
+// definition is named before hiding, since showing the button would not help then.
+std::string obstacleOf(const core::ToolbarControl& control) {
+  if (!control.commandDefinition()->isValid()) {
+    return "its command definition is no longer valid";
+  }
+  return control.isVisible() ? "" : "the button is hidden";
+}
+
+struct ButtonSearch {
+  // The definition behind the first pressable button, or null when there is none.
+  core::Ptr<core::CommandDefinition> definition;
+  // One sentence for each button of the command that was passed over, in visit order.
+  std::vector<std::string> obstacles;
+};
+
+// Looks for a pressable button of that command in any panel of any workspace.
+ButtonSearch findButton(const HostState& state, const std::string& commandId) {
   // The loop condition stops at the first workspace that yields a match, and the visitor's true
-  // stops the panels within it. A control counts only if its id matches, it is visible, and its
-  // definition is valid.
-  core::Ptr<core::CommandDefinition> found;
+  // stops the panels within it. A control with the id that cannot be pressed is noted and passed
+  // over.
+  ButtonSearch search;
   const auto workspaces = state.userInterface->workspaceList();
-  for (std::size_t w = 0; w < workspaces->count() && !found; ++w) {
-    visitPanels(*workspaces->item(w), [&](const std::string&, const core::ToolbarPanel& panel) {
+  for (std::size_t w = 0; w < workspaces->count() && !search.definition; ++w) {
+    const auto workspace = workspaces->item(w);
+    visitPanels(*workspace, [&](const std::string& tabId, const core::ToolbarPanel& panel) {
       const auto controls = panel.controls();
       for (std::size_t c = 0; c < controls->count(); ++c) {
         const auto control = controls->item(c);
-        const auto definition = control->commandDefinition();
-        if (control->id() == commandId && control->isVisible() && definition->isValid()) {
-          found = definition;
+        if (control->id() != commandId) {
+          continue;
+        }
+        const auto obstacle = obstacleOf(*control);
+        if (obstacle.empty()) {
+          search.definition = control->commandDefinition();
           return true;
         }
+        search.obstacles.push_back("In " + describePanel(*workspace, tabId, panel) + " " +
+                                   obstacle + ".");
       }
       return false;
     });
   }
-  return found;
+  return search;
 }
 
 }  // namespace
@@ -121,16 +155,22 @@
 }
 
 // commandCreated must fire before the inputs are counted, because the add-in's handler is what
-// adds them. A second press while a dialog is open is refused.
+// adds them. A second press while a dialog is open is refused. When no button can be pressed, the
+// error says where the command's buttons sit and what is wrong with each.
 void Driver::pressButton(const std::string& commandId) {
   if (state_->openCommand) {
     throw DriverError("Cannot press the button '" + commandId + "': the dialog of '" +
                       commandIdOf(*state_->openCommand) + "' is still open.");
   }
-  const auto definition = pressableDefinition(*state_, commandId);
-  if (!definition) {
-    throw DriverError("No visible button '" + commandId + "' in any toolbar panel.");
+  const auto search = findButton(*state_, commandId);
+  if (!search.definition) {
+    std::string message = "No visible button '" + commandId + "' in any toolbar panel.";
+    for (const auto& obstacle : search.obstacles) {
+      message += " " + obstacle;
+    }
+    throw DriverError(message);
   }
+  const auto& definition = search.definition;
   const auto command = core::Command::create(definition);
   callAddIn(*state_, "commandCreated of " + commandId, [&] {
     definition->commandCreated().fire(std::make_shared<core::CommandCreatedEventArgs>(command));
